pek_agree describes at most eight differences of a kind for each file and reader, then prints "; ...". When a kind differs in more places than that, the tool gives the total but not where the others are, and there is no way to ask for more. Please add a `--first N` option that sets how many differences of each kind are described, with 0 meaning all of them. It should also work without any file arguments. Without the option the output stays as it is. A missing or malformed N should print a usage line on standard error and exit with status 2.

`Kind::check` counts every mismatch in `differ`, but it appends the description to `first` only while the old value of `differ` is below 8. The report in `main` repeats the same number: it adds "; ..." when `k.differ` is greater than 8. So the limit is a literal in two places, and nothing on the command line reaches either of them. `main` copies all of `argv` after the program name into `files`, so `--first 20` would today be taken as two file names.

Eight is a sensible default, because a file that is off as a whole would otherwise flood the terminal. It is a poor fixed ceiling, though. If a kind has 12 mismatches, the present lines describe the ones for which `differ` was 0 to 7, then print "12 of" the number compared and end with "; ...". The last four are counted but cannot be located, and they may well have a different cause from the first eight. The person comparing the readers then has to change the source to see them.

I make the limit a value that `main` owns, starting at 8, and pass it through `compare` into each `Kind`. A mutable variable at namespace scope would touch fewer lines, but then `compare` would depend on something its signature does not show. Keeping every description in a vector and cutting the list when printing is another way, but it stores text for every mismatch even when eight are wanted. With the limit in `Kind`, `check` keeps its shape, and the report can test `k.differ > k.described`, so the cut and the "; ..." cannot drift apart.

With `--first 20`, the same 12 mismatches are all described, and since 12 is not greater than 20 there is no "; ...". With `--first 12` they are also all described without the trailing mark, because the twelfth mismatch sees an old `differ` of 11. With `--first 3`, three are described and the mark follows. Without the option the limit is 8, and both comparisons give what they give now.

Zero needs a decision. Taken literally, it would leave `first` empty and produce a line with nothing between the colon and "; ...", which helps nobody. Someone who wants the complete list should not have to guess a large number, so 0 means all. `readCount` turns it into `SIZE_MAX`, which keeps the two comparisons free of a special case. The cost is a long line for a badly mismatched model, but the caller asks for that explicitly. The description is already built before `check` is called, so the extra work is mainly the appending.

For the number I use `std::from_chars` on the whole argument. It accepts neither a sign for an unsigned type nor leading white space, and it reports a value that does not fit. `readCount` also requires that parsing stops at the end of the text, so "12x", "-1" and an empty argument are refused, as is a `--first` with nothing after it. `std::strtoul` would quietly turn "-1" into a huge count. A refusal prints the usage line and returns 2, so that a script can tell it from status 1, which means a disagreement between readers.

The option is recognised anywhere among the arguments, and whatever is not part of it goes into `files` in the order given. That matters for the `files.empty()` test: `--first 20` alone leaves the list empty, so the generated files and the real models are still used. Any other argument beginning with a dash is still treated as a file name, as today. The comment at the top has to change as well: it speaks of the first difference of each kind, although up to eight are described.

A test should use a pair of summaries with more than eight mismatches of one kind and pin down the number of descriptions and the presence of "; ..." at the default, at a limit equal to the mismatch count, and at 0. It should also check that `--first` without a value and `--first 12x` both exit with 2, and that the "N of M" totals do not depend on the limit.

@@ -2,10 +2,12 @@
 // pek_agree: reads each model with pek, rapidobj and fast_obj and says where they keep the same
 // per-face materials, smoothing groups, vertex colours, lines, points and material fields.
 //
-// pek_agree [FILE.obj...]: without files, the real models beside the project and a set of
-// generated files that use each of those statements. Prints one line per file and reader, and
-// the first difference of each kind; exits 1 when a reader that keeps a kind disagrees on it.
+// pek_agree [--first N] [FILE.obj...]: without files, the real models beside the project and a set
+// of generated files that use each of those statements. Prints one line per file and reader, and
+// the first N differences of each kind (8 unless given, 0 for all); exits 1 when a reader that
+// keeps a kind disagrees on it, and 2 when N is missing or not a count.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -197,10 +199,12 @@
 
 // One kind compared: how many entries agreed, and the first that did not.
 struct Kind {
-    explicit Kind(const char* kind) : name(kind) {}
+    Kind(const char* kind, size_t limit) : name(kind), described(limit) {}
     // Borrowed, not copied: it must outlive the Kind, as the string literals given in compare()
     // do.
     const char* name;
+    // The most mismatches that first describes. main() reads it too, to mark a list cut short.
+    size_t described;
     size_t compared = 0, differ = 0;
     std::string first;
     void check(bool same, const std::string& what)
@@ -209,9 +213,9 @@
         // that was never checked.
         ++compared;
         // differ goes up on a mismatch alone, as && stops before it otherwise. All mismatches are
-        // counted but just the first eight are described, which keeps the output short when a
-        // whole file is off.
-        if (!same && differ++ < 8)
+        // counted but just the first ones, up to the limit, are described, which keeps the output
+        // short when a whole file is off.
+        if (!same && differ++ < described)
             first += (first.empty() ? "" : "; ") + what;
     }
 };
@@ -225,11 +229,11 @@
 }
 
 // Pek's summary leads: own is walked and other is looked up. A material or map that the peer alone
-// has is therefore not reported.
-std::vector<Kind> compare(const Summary& own, const Summary& other)
-{
-    Kind materials{"face materials"}, smoothing{"smoothing"}, colors{"colors"}, lines{"lines"}, points{"points"},
-        fields{"material fields"};
+// has is therefore not reported. Each kind describes its first mismatches, as many as described.
+std::vector<Kind> compare(const Summary& own, const Summary& other, size_t described)
+{
+    Kind materials{"face materials", described}, smoothing{"smoothing", described}, colors{"colors", described},
+        lines{"lines", described}, points{"points", described}, fields{"material fields", described};
     // With different counts, position t no longer means the same triangle in both lists, so the
     // counts themselves become the one failed check.
     if (own.triangleMaterials.size() != other.triangleMaterials.size())
@@ -393,11 +397,34 @@
     return files;
 }
 
+// Reads the N of --first: decimal digits and nothing else. 0 asks for all differences and becomes
+// the largest count, so that the comparisons with the limit need no special case.
+bool readCount(const char* digits, size_t& count)
+{
+    const char* const end = digits + std::strlen(digits);
+    const auto [stop, failure] = std::from_chars(digits, end, count);
+    if (failure != std::errc{} || stop != end)
+        return false;
+    if (count == 0)
+        count = SIZE_MAX;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> files(argv + 1, argv + argc);
+    std::vector<std::string> files;
+    size_t described = 8;
+    // --first may stand anywhere; every other argument is a file name.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--first") != 0) {
+            files.push_back(argv[i]);
+        } else if (++i >= argc || !readCount(argv[i], described)) {
+            std::fprintf(stderr, "usage: pek_agree [--first N] [FILE.obj...]\n");
+            return 2;
+        }
+    }
     if (files.empty()) {
         files = generated(fs::temp_directory_path() / "pek-agree-v3");
         const fs::path real = fs::path(PEK_SOURCE_DIR) / "../shared/models/real";
@@ -439,7 +466,7 @@
                 continue;
             }
             std::string line, differences;
-            for (const Kind& k : compare(own, other)) {
+            for (const Kind& k : compare(own, other, described)) {
                 // Leaves out a kind that was never checked, and one that agrees merely because
                 // both sides have nothing of it. A kind that differs is always listed.
                 if (k.compared == 0 || (!k.differ && !present(own, k.name) && !present(other, k.name)))
@@ -448,7 +475,8 @@
                 if (k.differ) {
                     allAgree = false;
                     differences += std::string("    ") + k.name + ": " + std::to_string(k.differ) + " of " +
-                                   std::to_string(k.compared) + ": " + k.first + (k.differ > 8 ? "; ..." : "") + "\n";
+                                   std::to_string(k.compared) + ": " + k.first +
+                                   (k.differ > k.described ? "; ..." : "") + "\n";
                 }
             }
             std::printf("%-28s %-9s %s\n%s", name.c_str(), peer.name,
